The voxel ABI tests prove that FindExposedFaces and StepFluid take their two Int3 records in the right order, but not that the members inside the extent record arrive as x, y, z. Both use a cubic box, and the face codes come from a cell whose coordinates are all 1, so an exchanged axis or code byte would go unnoticed. The rule that dims.x is never read is not checked either. Please cover the extent's member order for both exports, the coordinate bytes of the face codes, and the unread dims.x, keeping the existing checks.

The existing cases are about record order: FindExposedFaces takes extent first and StepFluid takes dims first. The FindExposedFaces case passes an extent of (3, 3, 3) with dims of (3, 4, 5) and marks the cell (1, 1, 1) as solid. The StepFluid case uses the same pair of records in the other order. That is enough to catch a build that exchanges the two records, because the strides come out wrong.

It says nothing about the order of members within extent, though. A cube has the same edges whichever way its members are read, so a library that took extent as z, y, x would still see (3, 3, 3). The face codes have the same blind spot: exports.h puts x, y and z in bytes 0 to 2, and for the cell (1, 1, 1) those bytes are 0x010101 in any order. The strides are in better shape. With y and z of dims exchanged, the centre moves from element 26 to element 25, so the present case already notices that.

The remedy is a box whose edges all differ and a cell whose coordinates all differ. An arbitrary uneven box is not enough, because a cell near the origin stays inside most rearrangements of the edges. I choose the extent (3, 5, 6) and the cell (1, 3, 4). FindExposedFaces lists interior cells, so the cell needs a y edge of at least 5 and a z edge of at least 6. Only the correct order of 3, 5 and 6 gives both.

For FindExposedFaces, the expected codes become 0x040301 with the direction in byte 3. If the library packed the coordinates backwards, it would produce 0x010304 in the low bytes, and the comparison would fail, whereas 0x010101 passes either way today. If it read the extent as (6, 5, 3), the only interior z would be 1, so the cell at z = 4 would not be listed and the count of 6 would fail. I keep the single isolated cell, because its six directions can be expected in ascending order, as the current case does. Two cells would also need an expectation about the order between cells, which is a separate matter.

For StepFluid, the same cell may leave toward +z into (1, 3, 5), which is the last z layer of the box. That pair lies in the box only when y is greater than 3 and z is greater than 5, so again just one arrangement of the edges allows the move. I reuse the levels 0.8 and 0.2 and the rate 0.5, whose move is capped at 0.25, giving 0.8f - 0.25f and 0.2f + 0.25f. A different rate would rest on how the cap depends on it, and that is not what this case is for. A second open cell at (1, 2, 5) with level 1.0 faces the padding at z = 6 and has to keep its level.

The arrays are padded to 6 in y and 9 in z, which makes 162 elements for the three x planes. This meets the size rule in exports.h, and it keeps the two padded sizes different from each other and each from the box edge on its own axis. The solid cell lands at element 85, or at 76 if y and z of dims were exchanged, so the new cases do not lose the stride check.

The same header states that dims.x is never read, which means a caller may pass anything there. Running both new cases with dims.x of 3, 0 and -7 tests that directly. A library that used the member as a bound or for a size would probably go wrong with 0 or -7. The At helper does not use dims.x either, so the test's own indexing is unaffected, and each failure message includes the dims.x value in use.

I prefer separate cases over reshaping the cubic ones. Those also cover a cut-off list and empty boxes, and their literal values stay easy to follow next to the comments that explain them. The cubic FindExposedFaces case does need a remark that it cannot show member order, and the comment at the top of the file should mention the wider scope. Fluid results are still compared as bits across the whole array, so a stray write into the padding shows up as well.

@@ -1,5 +1,6 @@
 // FindExposedFaces and StepFluid through the bound exports: each takes its two
-// Int3 records in its own order (extent first, dims first), by value.
+// Int3 records in its own order (extent first, dims first), by value. A box with
+// three different edges shows the order of the members inside extent as well.
 #include <bit>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // Box (3, 3, 3) inside arrays of dims (3, 4, 5): the solid centre sits at
     // element 26 only when the two records arrive in this order. Its type
     // byte is set and its density byte is 0, so swapped arrays read it as
-    // empty.
+    // empty. A cube and its centre look the same in any member order; that is
+    // left to FindExposedFacesMemberOrder.
     const Int3 extent = {3, 3, 3}, dims = {3, 4, 5};
     std::vector<uint8_t> types(60, 0), densities(60, 0);
     types[At(dims, 1, 1, 1)] = 5;
@@ -44,6 +46,31 @@
     count = -7;
     FindExposedFaces({0, 0, 0}, nullptr, nullptr, dims, nullptr, 0, &count);
     EXPECT_EQ(count, 0);
+}
+
+// A box whose three edges differ. Its cell (1, 3, 4) has three different
+// coordinates and is an interior cell only with the edges in this order. The
+// arrays pad the box to 6 cells in y and 9 in z.
+constexpr Int3 kUnevenBox = {3, 5, 6};
+constexpr size_t kPaddedCells = 3 * 6 * 9;
+
+// dims.x is never read: each of these must give the same results.
+constexpr int32_t kDimsX[] = {3, 0, -7};
+
+TEST(VoxelAbi, FindExposedFacesMemberOrder) {
+    WN_BIND(FindExposedFaces);
+    for (int32_t dimsX : kDimsX) {
+        const Int3 dims = {dimsX, 6, 9};
+        std::vector<uint8_t> types(kPaddedCells, 0), densities(kPaddedCells, 0);
+        types[At(dims, 1, 3, 4)] = 5;
+        std::vector<uint32_t> faces(8, kUnwritten);
+        int32_t count = -7;
+        FindExposedFaces(kUnevenBox, types.data(), densities.data(), dims, faces.data(), 8, &count);
+        ASSERT_EQ(count, 6) << dimsX;
+        // x in byte 0, y in byte 1, z in byte 2.
+        for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(faces[d], 0x040301u | d << 24) << dimsX << ", " << d;
+        EXPECT_EQ(faces[6], kUnwritten) << dimsX;
+    }
 }
 
 TEST(VoxelAbi, StepFluidArgumentOrderAndRate) {
@@ -69,4 +96,25 @@
     StepFluid(nullptr, nullptr, dims, {0, 0, 0}, 1.0f);
 }
 
+TEST(VoxelAbi, StepFluidMemberOrder) {
+    WN_BIND(StepFluid);
+    // The cell (1, 3, 4) may leave toward +z into (1, 3, 5), the last layer of
+    // the box; (1, 2, 5) is open toward the padding at z = 6 and keeps its level.
+    for (int32_t dimsX : kDimsX) {
+        const Int3 dims = {dimsX, 6, 9};
+        std::vector<uint8_t> flags(kPaddedCells, 0x40);
+        std::vector<float> levels(kPaddedCells, 0.0f);
+        flags[At(dims, 1, 3, 4)] |= 0x01;
+        levels[At(dims, 1, 3, 4)] = 0.8f;
+        levels[At(dims, 1, 3, 5)] = 0.2f;
+        flags[At(dims, 1, 2, 5)] |= 0x01;
+        levels[At(dims, 1, 2, 5)] = 1.0f;
+        std::vector<float> want = levels;
+        want[At(dims, 1, 3, 4)] = 0.8f - 0.25f;
+        want[At(dims, 1, 3, 5)] = 0.2f + 0.25f;
+        StepFluid(flags.data(), levels.data(), dims, kUnevenBox, 0.5f);
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(Bits(levels[i]), Bits(want[i])) << dimsX << ", " << i;
+    }
+}
+
 }  // namespace
